The TRANSRUBI defaults in the installation's defaults file cannot be taken from a settings file that the program itself has saved. A saved file holds each colour as a single integer and each font as a whole font description, but the defaults reader expects three numbers and a bare face name. A copied colour therefore turns black, and a copied font is taken for a face name. Let the defaults file accept the saved forms of OrgFontColor, RubiFontColor, OrgFontName and RubiFontName as well, so that an administrator can roll out a tuned look. Existing defaults files must keep their meaning.

The TRANSRUBI section exists in two dialects under the same key names. `SaveTransRubiSetting` writes fonts with `FormatFontString` and colours with `SetInt`. `loadTransRubiDefault` passes the colour text to `ParseColorString` and treats the font text as a face name. The comment in `LoadTransRubiSetting` even says that the two forms cannot be exchanged. The natural way to prepare defaults is to set the look in the program, save it to a settings file and copy the section, and that is exactly what fails today.

The failure is silent, which makes it worse. `ParseColorString` answers black unless it finds exactly three numbers, so a saved blue, 16711680, comes out as 0. A saved font such as `-15,0,0,0,700,128,0,0,0,0,ＭＳ Ｐゴシック` goes whole into `DesktopFace` as if it were a family name. On a desktop no such family is installed, so the desktop's own face is chosen. `MakeLogFont` then receives only that face and the point size, so the weight of 700 is lost as well.

I want the defaults reader to recognise which form it has been given. For a colour the test is simple: a text made only of decimal digits is the saved integer, and anything else still goes to `ParseColorString`. With this rule 16711680 gives blue, and `0,0,255` gives the same blue by the same path as today. I prefer the digits test to merely looking for a comma, because malformed texts then keep the result they have now. The integer itself is read with `GetInt`, the same call the user's loader makes.

For a font, the description has ten numbers before the face name, each followed by a comma. A text with at least ten commas is therefore a description, and one with fewer is a face name. Treating any comma as the sign of a description would be shorter, but it would change the reading of a face name that happens to contain one. A font record keeps at most 31 bytes of face name, so a real name with ten commas is not a practical concern. Bare names keep today's route through `DesktopFace` and `MakeLogFont`, with the Shift-JIS character set and the separate size key.

A description goes through `ParseFontString`, which fills the height, weight, character set and the rest, so the example above arrives with height -15 and weight 700. I still pass its face through `DesktopFace`, using the character set from the description. The defaults file is shared by machines that may not have the face that was installed where the settings were saved, and a bare name already gets this substitution. When the face is installed, or when there is no desktop, the name stays as written.

With a description, the font's height comes from the text, while `OrgFontSize` and `RubiFontSize` still fill only their own fields. The user's store already keeps the two separately in this way, and a saved section carries both keys, so a complete copy is consistent. If someone copies only the font key, the size field keeps its own value or fallback. I prefer that to recomputing the height, because a copied description should mean the same thing in both places. Italic, underline and strike-out are not part of the font text, so they cannot be carried over.

The alternative is to change what `SaveTransRubiSetting` writes so that it matches the defaults file. That would alter a stored format that existing user settings depend on, and a bare face name would drop the weight. Making `LoadTransRubiSetting` accept the defaults forms is also possible, but it serves the opposite direction and is not needed here. I leave both the saving and the user's loading as they are, and correct only their comments, because the defaults reader now depends on the saved forms too.

The shared default feeds more than the fallbacks of a load: the option pages also take their defaults from `GetTransRubiDefault`. They receive the correct colours and fonts without any change of their own, since the record and the moment it is filled stay the same. Missing keys still use `0,0,0`, `0,0,255` and `kRubiFace`, which all take the existing paths.

A test should write a defaults file with 16711680 and the description above, then check the blue, the height and the weight on the headless display. It should repeat the check for the other colour and font keys, because each is read by its own call. It should also pin that a three-number colour and a bare face name give the same record as before. Finally, saving a changed look to a file, using that section as the defaults and comparing the two records would guard against the forms drifting apart, provided the fonts have no italic, underline or strike-out.

@@ -2,10 +2,14 @@
  * Holds the settings of the TRANSRUBI section: fonts, sizes and colours for two kinds of text,
  * plus a position and a sentence limit. loadTransRubiDefault must run first, because it fills the
  * shared default that LoadTransRubiSetting uses as the fallback for each key. Saving writes the
- * same keys in the form that loading expects.
+ * same keys in the form that loading expects. The defaults file may hold its fonts and colours in
+ * that saved form too, so a saved section can be copied into it.
  */
 #include "modules/data/CdataAppParam.h"
 #include "modules/data/CdataDisplay.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,36 @@
 DtransRubiSetting g_transRubiDefault;
 
 constexpr const char* kRubiFace = "ＭＳ Ｐゴシック";
+
+// A font as FormatFontString writes it has ten numbers before the face name, each followed by a
+// comma.
+constexpr int kFontTextCommas = 10;
+
+// A colour of the defaults file: a text of three numbers, or the single integer that
+// SaveTransRubiSetting writes.
+COLORREF readDefaultColor(kelmora::MyDefaultSettings& file, const char* key, const char* fallback)
+{
+    const std::string text = file.GetString(key, fallback);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return static_cast<COLORREF>(file.GetInt(key, 0));
+    }
+    return ParseColorString(text);
+}
+
+// A font of the defaults file: a face name, built at the point size, or a whole font as
+// SaveTransRubiSetting writes it, which brings its own height. Either way the face goes through
+// DesktopFace, because the file may come from a machine with other fonts.
+void readDefaultFont(LOGFONTA& font, kelmora::MyDefaultSettings& file, const char* key, int pointSize)
+{
+    CdataDisplay& display = CdataDisplay::Get();
+    const std::string text = file.GetString(key, kRubiFace);
+    if (std::count(text.begin(), text.end(), ',') < kFontTextCommas) {
+        MakeLogFont(font, display.DesktopFace(text, SHIFTJIS_CHARSET), pointSize);
+        return;
+    }
+    ParseFontString(font, text);
+    SetFaceName(font, display.DesktopFace(font.lfFaceName, font.lfCharSet));
+}
 
 }  // namespace
 
@@ -32,20 +66,14 @@
     kelmora::MyDefaultSettings& file = m_defaultSettings;
     file.SetSection("TRANSRUBI");
     defaults.MaxSentNum = file.GetInt("MaxSentNum", 1);
-    // In the defaults file a colour is a text of three numbers; in the user's store it is a single
-    // integer.
-    defaults.OrgFontColor = ParseColorString(file.GetString("OrgFontColor", "0,0,0"));
+    defaults.OrgFontColor = readDefaultColor(file, "OrgFontColor", "0,0,0");
     defaults.OrgFontSize = file.GetInt("OrgFontSize", 11);
-    defaults.RubiFontColor = ParseColorString(file.GetString("RubiFontColor", "0,0,255"));
+    defaults.RubiFontColor = readDefaultColor(file, "RubiFontColor", "0,0,255");
     defaults.RubiFontSize = file.GetInt("RubiFontSize", 8);
     defaults.RubiPos = file.GetInt("RubiPos", 0);
-    CdataDisplay& display = CdataDisplay::Get();
-    // The face goes through DesktopFace before the font is built, and the size read above goes
-    // into the font as well as its own field.
-    MakeLogFont(defaults.lfOrgFont, display.DesktopFace(file.GetString("OrgFontName", kRubiFace), SHIFTJIS_CHARSET),
-                defaults.OrgFontSize);
-    MakeLogFont(defaults.lfRubiFont, display.DesktopFace(file.GetString("RubiFontName", kRubiFace), SHIFTJIS_CHARSET),
-                defaults.RubiFontSize);
+    // For a bare face name the size read above goes into the font as well as its own field.
+    readDefaultFont(defaults.lfOrgFont, file, "OrgFontName", defaults.OrgFontSize);
+    readDefaultFont(defaults.lfRubiFont, file, "RubiFontName", defaults.RubiFontSize);
     g_transRubiDefault = defaults;
     m_transRubi = defaults;
 }
@@ -56,8 +84,8 @@
     // memory but not saved is not kept by a load.
     const DtransRubiSetting& defaults = g_transRubiDefault;
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionTransRubi, settingsFile);
-    // Under the user's store OrgFontName holds a whole font as text, while the defaults file has
-    // only a face name under the same key. The two forms cannot be exchanged.
+    // Under the user's store OrgFontName holds a whole font as text. The defaults file may have
+    // that form or only a face name under the same key; a bare face name is not understood here.
     ParseFontString(m_transRubi.lfOrgFont, accessor.GetString("OrgFontName", FormatFontString(defaults.lfOrgFont)));
     m_transRubi.OrgFontSize = accessor.GetInt("OrgFontSize", defaults.OrgFontSize);
     m_transRubi.OrgFontColor = static_cast<COLORREF>(accessor.GetInt("OrgFontColor", static_cast<int>(defaults.OrgFontColor)));
@@ -71,8 +99,9 @@
 void CdataAppParam::SaveTransRubiSetting(const char* settingsFile)
 {
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionTransRubi, settingsFile);
-    // Written with FormatFontString because LoadTransRubiSetting reads it with ParseFontString;
-    // change both together.
+    // Written with FormatFontString because LoadTransRubiSetting reads it with ParseFontString.
+    // loadTransRubiDefault recognises these forms of fonts and colours as well; change all three
+    // together.
     accessor.SetString("OrgFontName", FormatFontString(m_transRubi.lfOrgFont));
     accessor.SetInt("OrgFontSize", m_transRubi.OrgFontSize);
     accessor.SetInt("OrgFontColor", static_cast<int>(m_transRubi.OrgFontColor));
